A result's options report the unit as "mg" or "mol", but `compute()` and `sweep()` accept only a number for `unit`. A script therefore cannot repeat a calculation with `scenario.compute(**result.options)`; it has to translate the unit itself, although the other options go back unchanged. Both calls should also accept the two names, spelled as the options report them, while numbers keep working as today and the default stays. Any other text should raise a ValueError that names the argument and the text given. The Python help of `compute()`, `sweep()` and `options` should describe this.

The dictionary that `opcjeSlownik` builds looks as if it could be passed straight back to a calculation. Its keys, from `cl_grid` to `monitoring`, are probably the very keywords under which `compute()` and `sweep()` take their options, since `opcje` handles the same seven values. The comment above it even calls it the reverse of `opcje`. For the unit that is not true: `opcjeSlownik` writes the text "mg" or "mol", whereas `opcje` takes an `int`.

The two lambdas bound as `compute` and `sweep` declare `int jednostka` as well, so pybind11 rejects a text before any of our code runs. Take a result calculated with unit 1. Its options hold "mol" under "unit", and passing that dictionary back to `compute()` fails with a TypeError about incompatible arguments. The user then has to know that "mol" means 1, a fact that the module itself applies only in the outgoing direction.

One way out is to report the number in the options instead of the name. That would make the round trip work with less code, but it would change what existing scripts read from `options["unit"]`, and a bare 0 or 1 tells a reader less than "mg" or "mol". The safer direction is to widen what the calls accept and leave what they report alone.

Another way is a second overload of each call with a `std::string` unit. Both bindings already carry seven option parameters, and `sweep` has three more, so that would duplicate long parameter lists for one value. A `std::variant<int, std::string>` parameter expresses the choice in one signature. `pybind11/stl.h` is already included and provides the conversion for it, so the only new includes are standard headers.

The order of the alternatives deserves a thought. pybind11 tries them from left to right, first without implicit conversions and then with them. A Python integer matches `int` at once, and a string cannot be loaded as an `int`, so it lands in the second alternative. An object that only converts to an integer fails both alternatives in the strict round and is then accepted as an `int`, as it is today. The default of `unit` probably stays a plain 0, which needs no change because it loads as the first alternative.

The translation belongs in `opcje`, because both bindings already go through it to build their `batch::Opcje`. A small helper, `numerJednostki`, returns a number untouched and looks a text up among the two names. With it, "mg" becomes 0 and "mol" becomes 1, so the `batch::Opcje` built from "mol" holds the same unit as the one built from 1. The calculation behind it cannot tell the two spellings apart.

I want the names to stand in one place only. `opcjeSlownik` currently has its own literals, and a second pair inside the helper could drift away from them. A two-element array indexed by the unit's number serves both directions. The outgoing side keeps its present rule exactly: an unset unit or 0 gives "mg", and any other number gives "mol".

That rule has one consequence for numbers other than 0 and 1. A unit of 2 is passed on as 2 today, and I keep it so, because deciding whether to refuse it is a separate question about the calculation itself. Its options show "mol", so a repeat from the dictionary runs with 1 instead of 2. For the two numbers that the batch options define, 0 for mg and 1 for mol, the round trip is exact.

An unknown text needs an error of its own now that texts get past pybind11. I throw `std::invalid_argument`, which pybind11 turns into a ValueError and which the core already uses for wrong argument values. For "kg" the message reads `unit: "kg" is neither "mg" nor "mol"`. Before, the same call ended in a TypeError, so the class of the exception changes for such texts. That seems right, as the type is now acceptable and only the value is wrong. The comparison is exact, so "MG" is refused too; the aim is to accept what the options report, not to guess at spellings.

The moment of the error is also good. In both lambdas `opcje` is the first statement, so a wrong unit ends the call before the calculation starts. In `sweep` that is also before the variants are built, which means that a call with both a wrong unit and a wrong row reports the unit. The helper touches no Python object and simply runs with the GIL held, like the rest of `opcje`.

The accepted forms should be discoverable from Python. The generated signature will show a union of `int` and `str`, but not which strings count. I therefore give `compute`, `sweep` and the `options` property short help texts. The one for `sweep` adds that a critical-load grid is required, because the preparation of a sweep demands one. Options taken from a result that was calculated without a grid do not suffice there until `cl_grid` is supplied.

A test should pin down the round trip for both units: compute with 0 and with 1, pass each result's options back, and check that the new result has equal options and equal values. It should check that "mol" and 1 give the same figures, and that `sweep` accepts "mg" together with a grid. A text such as "kg" must raise a ValueError whose message contains `unit`, for both calls. Finally, `None` should still raise a TypeError, since neither alternative accepts it.

@@ -5,6 +5,10 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
+
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 
 #include "platform/error.h"
@@ -90,29 +94,50 @@
   return d;
 }
 
+// The unit as a script gives it: the number that batch::Opcje holds, or the name under which a
+// result's options report it. The number comes first, so integers are taken as before.
+using JednostkaSkryptu = std::variant<int, std::string>;
+
+// The names of the units; the index is the number in batch::Opcje.
+constexpr const char* JednostkiOpcji[2] = {"mg", "mol"};
+
+// A number passes as it is, without a check of its range. A text must be one of the names exactly;
+// any other becomes a ValueError in Python.
+int numerJednostki(const JednostkaSkryptu& jednostka) {
+  if (const int* numer = std::get_if<int>(&jednostka)) return *numer;
+  const std::string& nazwa = std::get<std::string>(jednostka);
+  for (int i = 0; i < 2; ++i)
+    if (nazwa == JednostkiOpcji[i]) return i;
+  throw std::invalid_argument("unit: \"" + nazwa + "\" is neither \"" + JednostkiOpcji[0] + "\" nor \"" +
+                              JednostkiOpcji[1] + "\"");
+}
+
 // The options of compute() and sweep() as those of a batch run.
-batch::Opcje opcje(std::optional<std::string> siatka, std::optional<int> percentyl, bool krajowa, int jednostka,
-                   std::optional<std::string> podzial, bool parametryCL, bool monitoring) {
+batch::Opcje opcje(std::optional<std::string> siatka, std::optional<int> percentyl, bool krajowa,
+                   const JednostkaSkryptu& jednostka, std::optional<std::string> podzial, bool parametryCL,
+                   bool monitoring) {
   // Fields not assigned here keep the defaults of batch::Opcje.
   batch::Opcje o;
   o.siatkaCL = std::move(siatka);
   o.percentyl = percentyl;
   o.krajowa = krajowa;
-  o.jednostka = jednostka;
+  o.jednostka = numerJednostki(jednostka);
   o.podzial = std::move(podzial);
   o.parametryCL = parametryCL;
   o.monitoring = monitoring;
   return o;
 }
 
-// The reverse of opcje, for showing a result's options; an option left unset becomes None.
+// The reverse of opcje, for showing a result's options; an option left unset becomes None. The keys
+// are the keywords of OPCJE_ARGUMENTY and opcje takes every value back, so a script can pass the
+// dictionary to compute() or sweep() again; a new option must keep to both.
 py::dict opcjeSlownik(const batch::Opcje& o) {
   py::dict d;
   d["cl_grid"] = o.siatkaCL;
   d["percentile"] = o.percentyl;
   d["national"] = o.krajowa;
   // An unset unit counts as 0 and gives "mg"; any other number, such as 1, gives "mol".
-  d["unit"] = o.jednostka.value_or(0) == 0 ? "mg" : "mol";
+  d["unit"] = JednostkiOpcji[o.jednostka.value_or(0) == 0 ? 0 : 1];
   d["division"] = o.podzial;
   d["cl_parameters"] = o.parametryCL;
   d["monitoring"] = o.monitoring;
@@ -243,7 +268,8 @@
       .def(
           "compute",
           [](const TScenariusz& s, std::optional<std::string> siatka, std::optional<int> percentyl, bool krajowa,
-             int jednostka, std::optional<std::string> podzial, bool parametryCL, bool monitoring) {
+             const JednostkaSkryptu& jednostka, std::optional<std::string> podzial, bool parametryCL,
+             bool monitoring) {
             const batch::Opcje o = opcje(siatka, percentyl, krajowa, jednostka, podzial, parametryCL, monitoring);
             // Licz opens a new document and replays the recorded edits on it, so computing changes
             // nothing in the scenario and a second call starts from the same point. The options
@@ -253,12 +279,16 @@
               return std::make_shared<TWynik>(Licz(s.Nazwa(), s.Katalog(), s.Edycje(), o, w), s.Nazwa(), o);
             });
           },
-          OPCJE_ARGUMENTY)
+          OPCJE_ARGUMENTY,
+          "Calculates the scenario with its edits and returns the Result.\n\n"
+          "unit is \"mg\" or \"mol\", or its number, 0 or 1. The options of an earlier result\n"
+          "can be passed back: scenario.compute(**result.options).")
       .def(
           "sweep",
           [](const TScenariusz& s, const TWierszeWariantow& wiersze, const std::string& tabela, int watki,
-             std::optional<std::string> siatka, std::optional<int> percentyl, bool krajowa, int jednostka,
-             std::optional<std::string> podzial, bool parametryCL, bool monitoring) {
+             std::optional<std::string> siatka, std::optional<int> percentyl, bool krajowa,
+             const JednostkaSkryptu& jednostka, std::optional<std::string> podzial, bool parametryCL,
+             bool monitoring) {
             const batch::Opcje o = opcje(siatka, percentyl, krajowa, jednostka, podzial, parametryCL, monitoring);
             // The variants are built before the core is entered, so rows that throw end the call
             // before any scenario is opened.
@@ -294,7 +324,10 @@
             for (size_t j = 0; j < 7; ++j) d[KolumnySweep[j + 1]] = tablica(k[j]);
             return d;
           },
-          py::arg("rows"), py::arg("table"), py::arg("jobs"), OPCJE_ARGUMENTY);
+          py::arg("rows"), py::arg("table"), py::arg("jobs"), OPCJE_ARGUMENTY,
+          "Calculates the variants of the rows and returns the columns SWEEP_COLUMNS.\n\n"
+          "The options are those of compute(), unit included, and can likewise come from a\n"
+          "result's options; a critical-load grid (cl_grid) is required.");
 
   py::class_<TWierszeWariantow>(m, "VariantRows")
       .def(py::init([](std::vector<std::string> n, std::vector<std::string> c, std::vector<double> a,
@@ -308,7 +341,9 @@
   py::class_<TWynik, WskWynik>(m, "Result")
       .def_property_readonly("scenario", &TWynik::Nazwa)
       .def_property_readonly("home", &TWynik::Katalog)
-      .def_property_readonly("options", [](const TWynik& r) { return opcjeSlownik(r.Opcje()); })
+      .def_property_readonly("options", [](const TWynik& r) { return opcjeSlownik(r.Opcje()); },
+                             "The options of the calculation by the keywords of Scenario.compute(), which\n"
+                             "takes them back; unit is given by name, \"mg\" or \"mol\".")
       .def("layers",
            [](const TWynik& r) {
              // The layer list is copied out under the lock, and the tuples are made only after the
